The particle tests are meant to catch a right count over a wrong picture, but both bursts in their shared scene are magenta. The pixels therefore cannot tell whose cubes are on screen. When one system is paused and the other disabled, only the particle counts are checked until everything is gone.

Make the two bursts distinguishable in the image. While the pausing test runs, check that the right burst is still shown or gone. Also cover both bursts playing at once, each in its own colour at its own place, in a single draw call. Keep every existing check at least as strict.

The shared particle scene holds two emitters three units apart: sparks at x = -1.5, which plays on awake, and held at x = 1.5, which waits for a test to call play. Both have startColor "#ff00ff". The only pixel classifier is isMagenta, and countMagenta counts the matching pixels over the whole image. So the picture can say that some particles are drawn, but not which system they belong to.

That matters most in PausedParticlesStayDrawnStoppedOrDisabledOnesGo. The test expects 80 particles while both systems are live, 80 again with held paused, and 20 after sparks is disabled. Those three steps look only at image.stats.particles. The single pixel check comes after held.stop(), when the image should have no particles at all.

Suppose the renderer counted 20 particles after sparks is disabled, but drew twenty of the sparks instead of held's. The present test sees 20 and goes on. Calling countMagenta at that point would not help either, because held's cubes are also magenta and the count would be above zero in both the right and the wrong picture. The colour in the scene is the root of the problem, not only the missing assertions.

I therefore give held the colour "#00ff00" and leave sparks magenta. Green is the natural partner, because magenta has nothing in the green channel and green has nothing in the red and blue channels. Blue or cyan would share a channel with magenta, so a shaded magenta pixel would come closer to passing for the other burst.

The new classifier isGreen mirrors the existing thresholds: green above 90, red and blue under 40. A pixel of (140, 0, 130) passes isMagenta and fails isGreen, while (0, 150, 0) does the reverse. No pixel can pass both, since isMagenta needs the green channel under 40 and isGreen needs it over 90. An edge pixel where the two colours blend may pass neither, which is harmless here because the bursts are far apart.

With two classifiers, a second copy of the counting loop would be the easy route, but the loop has a subtle requirement about four bytes per pixel that I do not want stated twice. So countMagenta becomes countPixels, which takes the classifier as a plain function pointer. A std::function would add nothing, because both classifiers are free functions without state. For the same reason the sampling loop around an emitter moves from the first test into a fixture method, coverageAround, with the same offsets from -0.6 to 0.6 in steps of 0.05. It has to be a member because atWorld belongs to the fixture.

Changing held's colour could quietly weaken checks that exist today. In LiveParticlesShowAsCubesInTheirColourWhereTheyFly, the point at held's emitter must not be magenta, which is how the test says that a system that never played draws nothing. With a green held, that assertion alone would pass even if held were drawn. I keep it and add that no pixel of the whole image is green, which is stricter than the one sampled point. The final check of the pausing test has the same problem, so after held.stop() both the magenta and the green count must be 0.

In the pausing test, the first image now has to contain both colours. After held.pause() and five more frames, I store the number of green pixels and require it to be above zero. Then sparks is disabled and one frame is drawn. The magenta count must now be 0, and the green count must equal the stored one. In the example above, where sparks' cubes are drawn in place of held's, the statistics still say 20, but the magenta count is no longer 0 and the test fails.

The equality deserves some care. ParticleSystem documents that pause holds time and particles until play, and the camera does not move, so held's cubes should cover the same pixels in both images. The sparks are too far away to hide any of them. I take the reference after the paused frames and not from the image before the pause, because that earlier image would make the check depend on whether the simulation steps before or after the draw within a frame. I expect it steps before, but the test has no need to rely on that.

The remaining gap is both systems playing together. GlRenderer draws shapes instanced, and the draw list keeps the particles of every playing system in one batch, so the colour of each cube is per-instance data. A mistake there would paint one burst in the other's colour while the count and the draw calls stay right. A test with one visible burst cannot notice that, and neither could two bursts of the same colour.

The new test BurstsInOneDrawKeepTheirOwnColours plays held beside sparks for 20 frames and expects 80 particles in 1 draw call. Around sparks it wants more than 20 magenta samples, the bound the first test already uses, and no green one. Around held it wants some green samples and no magenta one. At a start speed of 1.5, a third of a second carries a cube about half a unit, so with the emitters three units apart neither burst should reach the other's sampling square.

For the green side I only ask for more than zero, both in the counts and in the coverage. Held has a third of the sparks' particles, and the existing bounds of 200 pixels and 20 samples were set for sixty cubes. A tighter figure would be a guess about the shading of green, and what these checks must establish is whose cubes are there, not how many pixels they fill.

The two emitter positions become constants beside the scene string, because several tests now use them and they have to agree with the JSON. Two comments also need to follow. The one at the top says that two particle tests share the scene, and there are now three. The one above the scene should name the colours, and I drop its mention of a floor, since the scene contains only the camera and the two emitters.

@@ -2,8 +2,9 @@
  * Renders small scenes and checks the frame's statistics and, for particles, its pixels too, so
  * that a right count over a wrong picture still fails. Each test writes its scene, loads it and
  * calls shoot, then reads the image that shoot leaves behind; a change made to a system is
- * therefore checked only after another shoot. The two particle tests share one scene with a
- * playing and a held burst, while the last test mixes meshes and passes to count draw calls.
+ * therefore checked only after another shoot. The particle tests share one scene with a playing
+ * burst in magenta and a held one in green, so that the pixels tell whose cubes are shown, while
+ * the last test mixes meshes and passes to count draw calls.
  */
 #include "SceneShotTest.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
-class BatchedDrawTest : public AppTesting::SceneShotTest {};
+// Whether a pixel has the colour of one of the bursts.
+using ColourMatch = bool (*)(const glm::ivec3&);
+
+class BatchedDrawTest : public AppTesting::SceneShotTest {
+protected:
+    // How many of about 25 by 25 samples around the emitter, in its own z plane, match. One cube
+    // can be hit by several samples, so the sum measures coverage and not the number of particles.
+    int coverageAround(const glm::vec3& emitter, ColourMatch matches) const {
+        int covered = 0;
+        for (float dx = -0.6f; dx <= 0.6f; dx += 0.05f) {
+            for (float dy = -0.6f; dy <= 0.6f; dy += 0.05f) {
+                covered += matches(atWorld(emitter + glm::vec3(dx, dy, 0))) ? 1 : 0;
+            }
+        }
+        return covered;
+    }
+};
 
 // Thresholds instead of an exact match, so that #ff00ff still counts when shading darkens it: red
 // and blue may fall to 91, green has to stay under 40.
@@ -21,17 +38,23 @@
     return c.x > 90 && c.z > 90 && c.y < 40;
 }
 
-int countMagenta(const Tessaro::App::Image& image) {
+// The same thresholds for #00ff00. No pixel is both: magenta needs green under 40, this over 90.
+bool isGreen(const glm::ivec3& c) {
+    return c.y > 90 && c.x < 40 && c.z < 40;
+}
+
+int countPixels(const Tessaro::App::Image& image, ColourMatch matches) {
     int count = 0;
     // Four bytes to a pixel with alpha skipped; the size has to be a multiple of four, or the
     // reads at i + 1 and i + 2 would run past the end.
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        count += isMagenta({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]}) ? 1 : 0;
+        count += matches({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]}) ? 1 : 0;
     }
     return count;
 }
 
-// A burst of slow cubes that live long, over a floor, and a held burst beside it.
+// A magenta burst of slow cubes that live long, and beside it a green one, held until a test
+// plays it.
 const char* const particleScene = R"({"format": 2, "objects": [
   {"id": "camera", "tag": "MainCamera", "position": [0, 3, -6], "rotation": [20, 0, 0],
    "components": [{"type": "Camera", "backgroundColor": [0, 0, 0, 1]}]},
@@ -40,8 +63,12 @@
      "startLifetime": 10, "gravity": [0, 0, 0], "startSize": 0.15, "startColor": "#ff00ff"}]},
   {"id": "held", "position": [1.5, 1.5, 0], "components": [
     {"type": "ParticleSystem", "burstCount": 20, "emissionRate": 0, "startSpeed": 1.5, "startLifetime": 10,
-     "gravity": [0, 0, 0], "startSize": 0.15, "startColor": "#ff00ff"}]}
+     "gravity": [0, 0, 0], "startSize": 0.15, "startColor": "#00ff00"}]}
 ]})";
+
+// Where the scene above puts its two emitters.
+const glm::vec3 sparksAt(-1.5f, 1.5f, 0.0f);
+const glm::vec3 heldAt(1.5f, 1.5f, 0.0f);
 
 TEST_F(BatchedDrawTest, LiveParticlesShowAsCubesInTheirColourWhereTheyFly) {
     writeScene("Sparks", particleScene);
@@ -49,20 +76,12 @@
     shoot(20);
     EXPECT_EQ(image.stats.particles, 60);
     EXPECT_EQ(image.stats.drawCalls, 1) << "all particles in one draw";
-    const int shown = countMagenta(image);
+    const int shown = countPixels(image, isMagenta);
     EXPECT_GT(shown, 200) << "sixty cubes of a few pixels each";
     // Flown a third of a unit from the emitter: the middle stays clear, the ring around it not.
-    const glm::vec3 emitter(-1.5f, 1.5f, 0.0f);
-    int nearEmitter = 0;
-    // About 25 by 25 samples in the emitter's own z plane. One cube can be hit by several samples,
-    // so the sum measures coverage and not the number of particles.
-    for (float dx = -0.6f; dx <= 0.6f; dx += 0.05f) {
-        for (float dy = -0.6f; dy <= 0.6f; dy += 0.05f) {
-            nearEmitter += isMagenta(atWorld(emitter + glm::vec3(dx, dy, 0))) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(nearEmitter, 20);
-    EXPECT_FALSE(isMagenta(atWorld({1.5f, 1.5f, 0.0f}))) << "a system that never played draws nothing";
+    EXPECT_GT(coverageAround(sparksAt, isMagenta), 20);
+    EXPECT_FALSE(isMagenta(atWorld(heldAt))) << "a system that never played draws nothing";
+    EXPECT_EQ(countPixels(image, isGreen), 0) << "and its own colour shows nowhere";
 }
 
 TEST_F(BatchedDrawTest, PausedParticlesStayDrawnStoppedOrDisabledOnesGo) {
@@ -77,18 +96,44 @@
     shoot(5);
     // 60 from sparks and 20 from held; the long lifetime keeps any from expiring during the test.
     EXPECT_EQ(image.stats.particles, 80);
+    EXPECT_GT(countPixels(image, isMagenta), 0);
+    EXPECT_GT(countPixels(image, isGreen), 0);
 
     held.pause();
     shoot(5);
     EXPECT_EQ(image.stats.particles, 80);
+    const int pausedShown = countPixels(image, isGreen);
+    EXPECT_GT(pausedShown, 0) << "paused cubes stay in the picture";
     sparks.setEnabled(false);
     shoot(1);
     // Held's 20 still count although paused; the 60 of the disabled system are gone.
     EXPECT_EQ(image.stats.particles, 20);
+    EXPECT_EQ(countPixels(image, isMagenta), 0) << "the cubes gone are the disabled system's";
+    // Nothing stands before held's cubes, so while they stand still they cover the same pixels.
+    EXPECT_EQ(countPixels(image, isGreen), pausedShown);
     held.stop();
     shoot(1);
     EXPECT_EQ(image.stats.particles, 0);
-    EXPECT_EQ(countMagenta(image), 0);
+    EXPECT_EQ(countPixels(image, isMagenta), 0);
+    EXPECT_EQ(countPixels(image, isGreen), 0);
+}
+
+// One draw carries the cubes of both systems, so a colour taken from the wrong one shows here.
+TEST_F(BatchedDrawTest, BurstsInOneDrawKeepTheirOwnColours) {
+    writeScene("Sparks", particleScene);
+    ASSERT_EQ(load("Sparks"), "");
+    auto systems = engine.findObjectsOfType<Platform::ParticleSystem>();
+    ASSERT_EQ(systems.size(), 2u);
+    // Scene order again: held is the second.
+    systems[1]->play();
+    shoot(20);
+    EXPECT_EQ(image.stats.particles, 80);
+    EXPECT_EQ(image.stats.drawCalls, 1) << "both systems in one draw";
+    // The emitters are three units apart, too far for either burst to reach the other's samples.
+    EXPECT_GT(coverageAround(sparksAt, isMagenta), 20);
+    EXPECT_EQ(coverageAround(sparksAt, isGreen), 0);
+    EXPECT_GT(coverageAround(heldAt, isGreen), 0);
+    EXPECT_EQ(coverageAround(heldAt, isMagenta), 0);
 }
 
 // A level is mostly cubes: the draw calls follow the meshes in use, not the renderers.
